The one-key tests check the choice of adapter and the proposed address separately, with the computer's address typed in by hand. No test goes from a camera's address and reply interface through the chosen adapter to the final proposal, although that path decides what the camera is sent. Please cover it, including that a proposed move really lands in the adapter's subnet. Please also cover masks that end inside a number, a malformed mask, more malformed addresses, and a reply interface that competes with the subnet or is missing from the list. The existing checks must stay.

The one-key set works in two steps. First, adapterTowardsCamera picks the adapter that stands for this computer. Then proposeOneKey compares the camera's address with that adapter's address, using its mask, and says whether to move the camera. The tests treat these as separate subjects. The proposal tables pass the computer's address as a literal such as 192.168.1.10, and the adapter test compares only the description of the record it gets back.

That leaves the joint between the two steps without a check. A proposal is only as good as the adapter it was computed against, and the adapter's address and mask are what must reach proposeOneKey. If the choice returned the right name with the wrong address, a comparison of the description alone would still pass. So I want one table that starts from the camera's address and the interface it answered through and ends at the kind and the new address.

The camera 192.168.0.55 shows why the joint matters. When it answers through eth0, the computer is 192.168.1.10 with mask 255.255.255.0, the third numbers 0 and 1 differ, and the result is Move to 192.168.1.55. When the interface is unknown, no adapter's subnet holds the camera, so the first adapter, docker0, is taken. Its address is 172.17.0.1 with mask 255.255.0.0. The third numbers are then both 0 while the subnets differ, so the result is CannotMove and the address stays 192.168.0.55.

The same camera therefore gives two different outcomes, and only the reply interface separates them. With the present lines, each half of that statement has to be pieced together from separate checks. With the new table, the two outcomes are two rows with the same camera address, so a regression in either step fails a row that names the situation.

The joint test needs the same three adapters that adapterTowardsTheCamera builds as a local list. Copying the list would let the two tests drift apart, so I move it into a function, threeAdapters, next to the adapter helper in the anonymous namespace. The order of the list is part of its meaning, because docker0 has to come first for the fallback to show. I say so in the comment there. The values themselves do not change.

I considered putting everything into one large table with adapter, address, mask and result columns, replacing the existing tests. I decide against it. The separate tables say which step is broken when one fails, and the joint table says whether the steps fit together. Both answers are useful, and keeping the old checks where they are makes it easy to see that none is lost.

For a Move row I also check a property and not only the expected text. The new address must satisfy sameSubnet against the adapter's address and mask, and a second call to proposeOneKey with that address must give AlreadyThere. This is what a user of the one-key set relies on: after the camera takes the address, there is nothing more to send. I apply the property only to rows whose result is Move, since a CannotMove result stays outside the subnet by definition.

The remaining rows of the joint table cover the other outcomes. A camera at 10.0.3.77 that answers through wlan0 moves to 10.0.0.77, because wlan0 has the address 10.0.0.5. A camera at 172.17.9.4 behind docker0 is already there, since the mask 255.255.0.0 ignores the third number. A camera at 10.0.1.7 that answers through eth0 cannot be moved: the third numbers agree, yet 10.0 and 192.168 differ. Finally, 10.0.0.77 without an interface finds wlan0 through its subnet.

The second gap is the kind of mask. The masks in the subnets test are 255.255.255.0 and 255.0.0.0, which both end at a dot. An implementation that compared whole numbers would pass all of these. With 255.255.254.0, the addresses 192.168.0.5 and 192.168.1.200 share a subnet, while 192.168.2.5 lies outside it. With 255.255.255.128, the address 192.168.1.5 is separated from 192.168.1.200, but 192.168.1.130 is not. These four checks require a bitwise comparison.

Such masks matter for the proposal too. A camera at 192.168.1.200 and a computer at 192.168.1.10 with mask 255.255.255.128 have equal third numbers but lie in different halves, so the answer has to be CannotMove. In the other direction, 192.168.0.55 and 192.168.1.10 with mask 255.255.254.0 have different third numbers and share a subnet, so the answer is AlreadyThere and the address is left alone. I add a camera at 10.1.5.7 against 10.2.5.10 under 255.255.0.0 as the wide case of CannotMove.

An empty mask already has a row showing the fallback to the third numbers. The declared contract speaks of a valid mask, not merely a present one, so a mask like 255.255.255 with three parts should behave the same. For 10.0.1.7 and 192.168.1.10 that gives AlreadyThere, where a valid 255.255.255.0 would give CannotMove, so the row does distinguish the two paths. I avoid masks with gaps in their bits, because the contract does not say how they are treated.

The Invalid rows are lopsided at present: the malformed three-part address is tried only for the computer, and the number above 255 only for the camera. I add the mirrored cases, 192.168.0 as the camera and 192.168.1.300 as the computer, along with plain text, five numbers and an empty computer address. Each expects Invalid with an empty new address. One row in the masked table confirms that a good mask does not rescue a malformed computer address, which needs the Invalid constant there as well.

Two checks complete the adapter choice. The camera 10.0.0.77 lies in wlan0's subnet, so naming eth0 shows that the name wins over the subnet when the two disagree. For a listed camera, the index of lo selects lo when the list contains it. With the same camera and the list without lo, the interface must not count, and the subnet rule should give wlan0 again. This reuses the index already looked up, so it adds no new demand on the machine.

All of this stays in the test code and calls only functions that the discovery header declares. The comment above the adapter helper speaks of two proposal tables, so it has to mention the third. The expected values follow from the declared rules and from the checks already present; I still have to run the suite to confirm them. If one of the new rows fails, I would treat it as a question about the implementation and not adjust the expectation to match.

@@ -10,12 +10,24 @@
 // Tests proposeOneKey, which suggests a camera address on the computer's network,
 // adapterTowardsCamera, which picks the computer's adapter for a camera, and sameSubnet. This
 // helper builds an AdapterRecord from literals: name, gateway, address and mask in that order,
-// with the last two fields left empty. Proposals are checked by kind and new address in two
+// with the last two fields left empty. Proposals are checked by kind and new address in three
 // tables. The first has no mask, so only the third number decides; the second adds the computer's
-// mask, so the subnet decides.
+// mask, so the subnet decides; the third takes address and mask from the adapter chosen for the
+// camera.
 AdapterRecord adapter(const char *name, const char *ip, const char *mask, const char *gateway = "")
 {
     return {QLatin1String(name), QLatin1String(gateway), QLatin1String(ip), QLatin1String(mask), {}, {}};
+}
+
+// A computer with three adapters. docker0 comes first, so it is the one taken when neither the
+// reply's interface nor a subnet decides.
+QList<AdapterRecord> threeAdapters()
+{
+    return {
+        adapter("docker0", "172.17.0.1", "255.255.0.0"),
+        adapter("eth0", "192.168.1.10", "255.255.255.0", "192.168.1.1"),
+        adapter("wlan0", "10.0.0.5", "255.255.255.0", "10.0.0.1"),
+    };
 }
 
 } // namespace
@@ -47,6 +59,12 @@
         QTest::newRow("empty camera address") << "" << "192.168.1.10" << invalid << "";
         QTest::newRow("malformed computer address") << "192.168.0.55" << "192.168.1" << invalid << "";
         QTest::newRow("number out of range") << "192.168.300.55" << "192.168.1.10" << invalid << "";
+        // So do the same faults on the other side, plain text and a fifth number.
+        QTest::newRow("malformed camera address") << "192.168.0" << "192.168.1.10" << invalid << "";
+        QTest::newRow("text as camera address") << "camera" << "192.168.1.10" << invalid << "";
+        QTest::newRow("five numbers") << "192.168.0.55.1" << "192.168.1.10" << invalid << "";
+        QTest::newRow("empty computer address") << "192.168.0.55" << "" << invalid << "";
+        QTest::newRow("computer number out of range") << "192.168.0.55" << "192.168.1.300" << invalid << "";
     }
 
     void proposal()
@@ -71,6 +89,7 @@
         const int move = int(OneKeyProposal::Kind::Move);
         const int there = int(OneKeyProposal::Kind::AlreadyThere);
         const int cannot = int(OneKeyProposal::Kind::CannotMove);
+        const int invalid = int(OneKeyProposal::Kind::Invalid);
         QTest::newRow("same third number, other subnet") << "10.0.1.7" << "192.168.1.10" << "255.255.255.0" << cannot
                                                          << "10.0.1.7";
         QTest::newRow("in the subnet") << "192.168.1.55" << "192.168.1.10" << "255.255.255.0" << there
@@ -81,6 +100,18 @@
                                                  << "192.168.1.55";
         // An empty mask falls back to the third numbers, and 1 equals 1.
         QTest::newRow("no mask: third numbers as before") << "10.0.1.7" << "192.168.1.10" << "" << there << "10.0.1.7";
+        // A mask that is not a dotted one counts as none.
+        QTest::newRow("malformed mask: third numbers") << "10.0.1.7" << "192.168.1.10" << "255.255.255" << there
+                                                       << "10.0.1.7";
+        // A mask may end inside a number: it can split one third number or join two.
+        QTest::newRow("other half of a split subnet") << "192.168.1.200" << "192.168.1.10" << "255.255.255.128"
+                                                      << cannot << "192.168.1.200";
+        QTest::newRow("mask joins two third numbers") << "192.168.0.55" << "192.168.1.10" << "255.255.254.0" << there
+                                                      << "192.168.0.55";
+        QTest::newRow("outside a wide mask") << "10.1.5.7" << "10.2.5.10" << "255.255.0.0" << cannot << "10.1.5.7";
+        // A good mask does not make up for a bad address.
+        QTest::newRow("malformed computer address") << "192.168.0.55" << "192.168.1" << "255.255.255.0" << invalid
+                                                    << "";
     }
 
     void proposalWithMask()
@@ -97,11 +128,10 @@
 
     void adapterTowardsTheCamera()
     {
-        const QList<AdapterRecord> adapters = {
-            adapter("docker0", "172.17.0.1", "255.255.0.0"),
-            adapter("eth0", "192.168.1.10", "255.255.255.0", "192.168.1.1"),
-            adapter("wlan0", "10.0.0.5", "255.255.255.0", "10.0.0.1"),
-        };
+        const QList<AdapterRecord> adapters = threeAdapters();
+        // A listed interface name wins over the subnet that holds the camera.
+        QCOMPARE(adapterTowardsCamera(adapters, QStringLiteral("10.0.0.77"), QStringLiteral("eth0"))->description,
+                 QStringLiteral("eth0"));
         // The interface the camera answered through wins, even on a foreign
         // subnet.
         QCOMPARE(adapterTowardsCamera(adapters, QStringLiteral("192.168.0.55"), QStringLiteral("eth0"))->description,
@@ -127,6 +157,8 @@
         camera.interfaceIndex = uint(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
         QVERIFY(camera.interfaceIndex != 0);
         QCOMPARE(adapterTowardsCamera(withLoopback, camera)->description, QStringLiteral("lo"));
+        // When the list lacks that interface, the subnet decides again.
+        QCOMPARE(adapterTowardsCamera(adapters, camera)->description, QStringLiteral("wlan0"));
     }
 
     void subnets()
@@ -135,6 +167,50 @@
         QVERIFY(!sameSubnet(QStringLiteral("192.168.0.5"), QStringLiteral("192.168.1.200"), QStringLiteral("255.255.255.0")));
         QVERIFY(sameSubnet(QStringLiteral("10.1.2.3"), QStringLiteral("10.200.0.1"), QStringLiteral("255.0.0.0")));
         QVERIFY(!sameSubnet(QStringLiteral("10.1.2.3"), QStringLiteral(""), QStringLiteral("255.0.0.0")));
+        // Masks that end inside the third or the last number.
+        QVERIFY(sameSubnet(QStringLiteral("192.168.0.5"), QStringLiteral("192.168.1.200"), QStringLiteral("255.255.254.0")));
+        QVERIFY(!sameSubnet(QStringLiteral("192.168.2.5"), QStringLiteral("192.168.1.200"), QStringLiteral("255.255.254.0")));
+        QVERIFY(sameSubnet(QStringLiteral("192.168.1.130"), QStringLiteral("192.168.1.200"), QStringLiteral("255.255.255.128")));
+        QVERIFY(!sameSubnet(QStringLiteral("192.168.1.5"), QStringLiteral("192.168.1.200"), QStringLiteral("255.255.255.128")));
+    }
+
+    // The whole way: the adapter is chosen for the camera, then the proposal
+    // is made with that adapter's address and mask.
+    void proposalThroughAdapter_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("answeredThrough");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("newIp");
+        const int move = int(OneKeyProposal::Kind::Move);
+        const int there = int(OneKeyProposal::Kind::AlreadyThere);
+        const int cannot = int(OneKeyProposal::Kind::CannotMove);
+        QTest::newRow("moved towards eth0") << "192.168.0.55" << "eth0" << move << "192.168.1.55";
+        // Without the interface the first adapter, docker0, is taken; its third number is 0 too.
+        QTest::newRow("same camera, interface unknown") << "192.168.0.55" << "" << cannot << "192.168.0.55";
+        QTest::newRow("moved towards wlan0") << "10.0.3.77" << "wlan0" << move << "10.0.0.77";
+        QTest::newRow("inside docker0's wide mask") << "172.17.9.4" << "docker0" << there << "172.17.9.4";
+        QTest::newRow("third number agrees with eth0 only") << "10.0.1.7" << "eth0" << cannot << "10.0.1.7";
+        QTest::newRow("found by its subnet") << "10.0.0.77" << "" << there << "10.0.0.77";
+    }
+
+    void proposalThroughAdapter()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, answeredThrough);
+        QFETCH(int, kind);
+        QFETCH(QString, newIp);
+        const std::optional<AdapterRecord> computer = adapterTowardsCamera(threeAdapters(), camera, answeredThrough);
+        QVERIFY(computer.has_value());
+        const OneKeyProposal p = proposeOneKey(camera, computer->ip, computer->mask);
+        QCOMPARE(int(p.kind), kind);
+        QCOMPARE(p.newIp, newIp);
+        // A moved camera is in the adapter's subnet, and nothing is left to send.
+        if (p.kind == OneKeyProposal::Kind::Move) {
+            QVERIFY(sameSubnet(p.newIp, computer->ip, computer->mask));
+            const OneKeyProposal again = proposeOneKey(p.newIp, computer->ip, computer->mask);
+            QCOMPARE(int(again.kind), int(OneKeyProposal::Kind::AlreadyThere));
+        }
     }
 };
 
